A remote page is refused the page API when the first remote-access rule that covers its window and address has `api_allowed` off, even if a later rule covers the same page and turns it on. Swapping the two rules makes the same page pass, so the outcome depends on list order, which nothing tells the author of the settings. A remote page should get the page API whenever some rule covering it allows it, wherever that rule stands. Pages that no covering rule allows must still be refused with today's texts, and the check for application commands must answer as before.

`check_page_api_origin` asks two questions about a remote page: does a rule cover it, and is the page API allowed there? It gets the first answer from `match_remote_origin`, which walks `security.remote_access` and returns a pointer to the first rule whose window list and address both match. It then reads `api_allowed` from that one rule. The second answer therefore comes from whichever covering rule happens to stand first, and later rules are never consulted.

That is fine while at most one rule covers a page, but nothing in `RemoteOriginAccess` prevents overlap. Its `scheme` is optional and its `windows` is a list, so one rule can cover a domain for several windows while a second repeats the domain for one of those windows with `api_allowed` set. The header describes the page-API check as needing a rule that allows it, which reads as any covering rule and not the first one. The refusal is therefore a fault in how the result is gathered, and the settings themselves are sound.

Take two rules for the same domain that both name window `main`, the first with `api_allowed` false and the second with it true. Today `match_remote_origin` returns the address of element 0, `(*rule)->api_allowed` is false, and the caller gets the text saying that the rule does not allow the page API. With the two rules swapped, element 0 is the permissive one and the check succeeds. With the new logic both orders succeed, because the search goes on past the first covering rule and records that one of them allows the API.

I don't want to change which rule `match_remote_origin` returns. It is declared in the header and its result is a single rule, so making it prefer a permissive rule would alter its answer for anyone who looks at the other fields. It keeps returning the first covering rule, or null for the app origin. `check_remote_origin`, which guards the application's own commands, only needs to know whether any rule covers the page, so it has no reason to change.

The smallest repair would be a second loop in `check_page_api_origin`, run when the first covering rule has `api_allowed` off. That would parse the address again and repeat the test for what counts as covering, and two copies of that test could drift apart. I prefer one internal search, `search_rules`, that makes a single pass and reports its findings in a small struct: the first covering rule, whether any covering rule allows the page API, and the two flags that the refusal text needs. Both public functions then read the same findings.

The refusal wording has to survive this. `refusal` chooses between its three texts from `window_named` and `address_matched`, and those are only used when no rule covers the page. In that case the present loop also runs through the whole list, so the flags end up with the same values as before. When a rule does cover the page, the flags are now gathered further than they used to be, but nobody reads them then. Since the two flags always travel together, `refusal` can take the struct instead of two adjacent booleans that are easy to swap.

The permission must count only when the same rule matches both the window and the address. Suppose one rule covers `main` on a domain with `api_allowed` false, and another allows the API on that domain but names only window `other`. A page in `main` must still be refused, so `search_rules` skips any rule that fails either half before it looks at `api_allowed`. The text then names `found.rule->domain`, the domain of the first covering rule, exactly as today. With an empty rule list `found.rule` stays null, and the result is the refusal that names both the window and the URL.

Pages of the app origin need their own early return in `check_page_api_origin`, because the function no longer receives a null rule to stand for them. Calling `is_app_origin` first gives the same success as before and keeps a null `found.rule` unambiguous: no rule covers the page. The pointer still refers to an element of the caller's `SecuritySettings`, so its lifetime is unchanged. The loop no longer stops at the first match, but the list is probably short, being written by hand in the application's settings.

A test should pin down both orders of a permissive and a restrictive rule covering one page, each expecting success from `check_page_api_origin`. It should also cover two restrictive rules, and the case where the permissive rule names another window, both expecting the existing text about the page API. For the restrictive-first list, `match_remote_origin` should still return the address of element 0, which protects its contract. A page that no rule covers should produce the same text from both checks.

@@ -11,6 +11,15 @@
 constexpr std::string_view remote_access_docs =
     " See RemoteOriginAccess in framework/include/framework/context.hpp for how to let remote pages send "
     "requests.";
+
+// What the remote-access rules say about one page. A rule covers the page when it names the window
+// and matches the address.
+struct RuleSearch {
+    const RemoteOriginAccess* rule = nullptr;  // the first rule that covers the page, if any
+    bool api_allowed = false;                  // some rule that covers the page allows the page API
+    bool window_named = false;
+    bool address_matched = false;
+};
 
 // Exact match of the label against the rule's list of windows.
 bool names_window(const RemoteOriginAccess& rule, std::string_view label) {
@@ -27,17 +36,34 @@
 
 // window_named means some rule named the window, so the URL is the missing part; this branch also
 // wins when both flags hold. address_matched alone blames the window, and neither flag names both.
-std::string refusal(bool window_named, bool address_matched, std::string_view label, std::string_view url) {
+std::string refusal(const RuleSearch& found, std::string_view label, std::string_view url) {
     std::string text;
-    if (window_named) {
+    if (found.window_named) {
         text = "Scope not defined for URL `" + std::string(url) + "`.";
-    } else if (address_matched) {
+    } else if (found.address_matched) {
         text = "Scope not defined for window `" + std::string(label) + "`.";
     } else {
         text =
             "Scope not defined for window `" + std::string(label) + "` and URL `" + std::string(url) + "`.";
     }
     return text + std::string(remote_access_docs);
+}
+
+// Goes through all rules: a later one may allow the page API where the first covering rule does not,
+// and the refusal needs to tell which half of a rule never matched.
+RuleSearch search_rules(const SecuritySettings& security, std::string_view label, std::string_view url) {
+    auto address = parse_web_address(url);
+    RuleSearch found;
+    for (const auto& rule : security.remote_access) {
+        bool window_ok = names_window(rule, label);
+        bool address_ok = matches_address(rule, address);
+        found.window_named = found.window_named || window_ok;
+        found.address_matched = found.address_matched || address_ok;
+        if (!window_ok || !address_ok) continue;
+        if (!found.rule) found.rule = &rule;
+        found.api_allowed = found.api_allowed || rule.api_allowed;
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,18 +79,9 @@
                                                       std::string_view page_url) {
     // A null rule stands for the app origin, which passes without any rule.
     if (is_app_origin(page_url)) return static_cast<const RemoteOriginAccess*>(nullptr);
-    auto address = parse_web_address(page_url);
-    bool window_named = false;
-    bool address_matched = false;
-    // The flags gather over all rules, so the refusal can tell which half of a rule never matched.
-    for (const auto& rule : security.remote_access) {
-        bool window_ok = names_window(rule, window_label);
-        bool address_ok = matches_address(rule, address);
-        if (window_ok && address_ok) return &rule;
-        window_named = window_named || window_ok;
-        address_matched = address_matched || address_ok;
-    }
-    return fail(refusal(window_named, address_matched, window_label, page_url));
+    auto found = search_rules(security, window_label, page_url);
+    if (!found.rule) return fail(refusal(found, window_label, page_url));
+    return found.rule;
 }
 
 Result<> check_remote_origin(const SecuritySettings& security, std::string_view window_label,
@@ -76,12 +93,13 @@
 
 Result<> check_page_api_origin(const SecuritySettings& security, std::string_view window_label,
                                std::string_view page_url) {
-    auto rule = match_remote_origin(security, window_label, page_url);
-    if (!rule) return fail(std::move(rule).error().description);
-    // A null rule is the app origin, which may always use the page API; a remote page needs
-    // api_allowed on its rule.
-    if (*rule != nullptr && !(*rule)->api_allowed) {
-        return fail("The remote-access rule for `" + (*rule)->domain + "` does not allow the page API." +
+    // The app origin may always use the page API; a remote page needs api_allowed on a rule that
+    // covers it, wherever that rule stands in the list.
+    if (is_app_origin(page_url)) return {};
+    auto found = search_rules(security, window_label, page_url);
+    if (!found.rule) return fail(refusal(found, window_label, page_url));
+    if (!found.api_allowed) {
+        return fail("The remote-access rule for `" + found.rule->domain + "` does not allow the page API." +
                     std::string(remote_access_docs));
     }
     return {};
